Metadata taken from an edit list always has the shape {"edl":{...}}, but that outer shape is written out by hand in two places and assumed in a third. The code for an event and the code for the outgoing side of a transition each open and close the wrapping objects themselves. Folding in a second event then cuts two braces off the finished text and types them back. Have the wrapping produced in one place, and let a continuation be added without retyping the closing braces. The JSON must stay the same byte for byte, because it is kept with the edit.

Two functions here build the same envelope by hand. Both metadataOf and outgoingMetadata create a compact JSON::Builder, call beginObject() and beginObject("edl"), add their members, call endObject() for each open object and return json.take(). In outgoingMetadata this ends in three identical endObject() calls, and a reader has to count them against the top of the function to see which object each one closes.

The third party to this shape is keepContinuation. It shortens item.metadata by kClosing, which is 2, appends the "continued" member, and finally appends "}}" to restore what it removed. So the closing braces appear once as a number and once as a literal, and both must agree with what the builder code produces. Its comment names metadataOf as the source of those braces, although the envelope is not defined there alone.

The Builder asserts on ending what was not begun, so an extra endObject() is a programming error that a debug run can catch. A missing one is quieter: take() simply moves the text out, and only complete() would tell that something is still open. Neither function checks complete(). Nothing is wrong in the present output, but each new piece of metadata under "edl" would have to repeat the same bracketing correctly.

I want one function that owns the envelope and takes a callable for the members. I call it edlObject: it makes the compact builder, opens both objects, passes the builder to the callable, closes both objects and returns the text. The event's members then move to addFacts, which receives a builder that already stands inside "edl", and edlItem combines the two. With that, metadataOf has nothing left to do, and as it sits in the unnamed namespace no other file can depend on it.

The obvious alternative is a guard object that calls endObject() in its destructor. It fits badly here, because in return json.take() the text is taken before local guards are destroyed, so the closing braces would come too late unless every function had an extra inner block. Closing an object also appends to a string, which can allocate, and I do not want a possible exception inside a destructor. A callable has neither problem: the order is fixed in one function, and an exception from the members simply leaves it.

For keepContinuation I considered taking both "edl" objects apart and rebuilding them with the ImportedJson class. That would avoid positions in the text altogether, but the result would then depend on how that class spaces and escapes its output, which I would have to check, and it would walk all of the item's members on every call. Inserting in front of the closing braces is enough. The number 2 stays, but the braces themselves are no longer cut off and typed again, and the comment can point at edlObject, the one function that writes them.

A short example shows that the result is equal. Suppose item.metadata is {"edl":{"event":"001"}}, which is 23 characters, and the rest holds {"edl":{"event":"002"}}. Today the text is cut to 21 characters, then ,"continued":{"event":"002"} and }} are appended, which gives {"edl":{"event":"001","continued":{"event":"002"}}}. With the insertion, the same ,"continued":{"event":"002"} goes in at position 21 and the original two braces move behind it, so the final text is identical.

The outgoing side can be compared in the same way. Take number "003", an empty reel, fromName "SHOT_A", no speed text and other set to true. Both the present and the new code write an "outgoing" object inside "edl" with event "003", reel "AX", clip_name "SHOT_A", the timecodes and "other":true, in that order. The "outgoing" object is still opened and closed by hand, but its begin and end now stand in the same lambda with only its own members between them.

There are a few edge cases to keep in mind. A second continuation on the same item adds another "continued" member at the end of "edl", exactly as now, and I leave that alone because the text is stored. Metadata shorter than two characters breaks the precondition in both forms: the subtraction wraps around, and today resize throws length_error where insert would throw out_of_range. That should not arise, since EdlTracks.cpp gets its items from edlItem, and edlItem always sets metadata. The signatures of edlItem, outgoingMetadata and keepContinuation stay as they are, so that caller needs no change.

A test should pin whole strings rather than parsed values, because the promise is about bytes. I would compare the metadata of an event with comments and one without, the outgoing text with other both true and false, and the text after one and after two calls of keepContinuation. The case with comments matters because the array is the last member before the envelope closes, so a misplaced bracket would show there first.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// What the list said of the event, kept as it was written.
-std::string metadataOf(const EdlEvent& event) {
+// The text {"edl":{...}}, compact. `addMembers` is given the builder to add what stands between the
+// inner braces, and ends whatever it begins.
+template <class AddMembers> std::string edlObject(AddMembers addMembers) {
     JSON::Builder json(JSON::Layout::compact);
     json.beginObject();
     json.beginObject("edl");
+    addMembers(json);
+    json.endObject();
+    json.endObject();
+    return json.take();
+}
+
+// Adds what the list said of the event, kept as it was written.
+void addFacts(JSON::Builder& json, const EdlEvent& event) {
     json.add("event", event.number);
     // An empty reel is written back as "AX", the reel that the reader clears.
     json.add("reel", event.reel.empty() ? "AX" : event.reel);
@@ -41,9 +50,6 @@
             json.add(comment);
         json.endArray();
     }
-    json.endObject();
-    json.endObject();
-    return json.take();
 }
 
 // In a transition FROM is the clip before it; in a cut FROM is the clip itself.
@@ -82,7 +88,7 @@
     item.start = clock.rate.frameToFlicks(place.in - first);
     item.duration = clock.rate.frameToFlicks(place.out - first) - item.start;
     item.channel = event.channel;
-    item.metadata = metadataOf(event);
+    item.metadata = edlObject([&](JSON::Builder& json) { addFacts(json, event); });
     item.sourceRate.rate = place.sourceRate;
     // Black becomes a gap named "BL" with no source.
     if (event.isBlack()) {
@@ -103,32 +109,27 @@
 }
 
 std::string outgoingMetadata(const EdlEvent& outgoing, const EdlEvent& transition, bool other) {
-    JSON::Builder json(JSON::Layout::compact);
-    json.beginObject();
-    json.beginObject("edl");
-    json.beginObject("outgoing");
-    json.add("event", outgoing.number);
-    json.add("reel", outgoing.reel.empty() ? "AX" : outgoing.reel);
-    json.add("clip_name", transition.fromName);
-    json.add("timecodes", outgoing.timecodes);
-    if (!outgoing.speedText.empty())
-        json.add("frames_per_second", outgoing.speedText);
-    if (other)
-        json.add("other", true);
-    json.endObject();
-    json.endObject();
-    json.endObject();
-    return json.take();
+    return edlObject([&](JSON::Builder& json) {
+        json.beginObject("outgoing");
+        json.add("event", outgoing.number);
+        json.add("reel", outgoing.reel.empty() ? "AX" : outgoing.reel);
+        json.add("clip_name", transition.fromName);
+        json.add("timecodes", outgoing.timecodes);
+        if (!outgoing.speedText.empty())
+            json.add("frames_per_second", outgoing.speedText);
+        if (other)
+            json.add("other", true);
+        json.endObject();
+    });
 }
 
 void keepContinuation(Item& item, const Item& rest) {
-    // Relies on the metadata ending in the two closing braces that metadataOf writes. The rest's
+    // Relies on the metadata ending in the two closing braces that edlObject writes. The rest's
     // "edl" object goes in before them, giving {"edl":{...,"continued":{...}}}.
     constexpr std::size_t kClosing = 2; // braces of "edl" and of the whole
-    item.metadata.resize(item.metadata.size() - kClosing);
-    item.metadata += ",\"continued\":";
-    item.metadata += importedMember(rest.metadata, "edl");
-    item.metadata += "}}";
+    std::string continued = ",\"continued\":";
+    continued += importedMember(rest.metadata, "edl");
+    item.metadata.insert(item.metadata.size() - kClosing, continued);
 }
 
 } // namespace cutroom
